The calendar reading benchmarks report the counter `spitze_x_text` even when the peak memory measurement behind it has failed. Depending on what went wrong, the counter then shows -1, a tiny negative fraction, zero or a growth that is too small, and the last three can pass for good results. A measurement that fails should yield no counter, and the run should state in its label that the value was not measured. The timings of that run must still be reported, and successful measurements must keep their present meaning. Otherwise the memory comparison with libical cannot be trusted.

`spitze_verhaeltnis` forks a child, resets the child's peak resident size, runs one parse and sends the growth back through a pipe. The parent divides that growth by the size of the text, and the benchmark stores the quotient as `spitze_x_text`. Several of these steps can fail, and the present code has no consistent way of saying so. Only a failing `pipe` returns a plain -1.

The failures that leave the parent without a whole `long` to read set `zuwachs` to -1 as a number of bytes, and that value then goes through the division. For a text of 10,000,000 bytes the result is -0.0000001, which a reader of the output easily takes for a growth of about nothing. This happens when `fork` fails, because the parent closes the write end and `read` returns 0. It also happens when the child dies during the parse before it has written anything, for instance because the system runs out of memory. That case is the worst one to hide, since a parser that needs too much memory would look as if it needed none.

A failing `fork` has a second effect. `kind` is then -1, and the code passes it on to `waitpid`, where -1 means any child of the process. There is probably no other child in this program, so the call returns with an error, but it is still the wrong call. I want the fork failure handled on its own, with both pipe ends closed, before anything treats `kind` as a process id.

Inside the child there are two more silent failures. `spitze_bytes` returns -1 when it finds no `VmHWM:` line. If that happens before and after the parse, the subtraction gives -1 - (-1), which is 0, and the benchmark reports a growth of exactly zero. Zero is also a possible honest result, when the parse fits into memory that is already resident, so the parent cannot recognise the failure from the number.

The reset of the peak is the other one. The code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the kernel does not offer the file or refuses the write, the peak keeps its old value, which still includes the memory that `malloc_trim` has just returned. `vorher` is then too high. If the old peak is 80 MB, the present size 30 MB and the parse climbs to 90 MB, the counter is based on 10 MB instead of 60 MB. That number looks entirely plausible, so the write has to be flushed and checked while the stream still exists.

All of these cases need a result that is distinct from every number, so I make both `spitze_bytes` and `spitze_verhaeltnis` return a `std::optional`. Keeping -1 as the common marker would be a smaller change, but it would still appear in the counter column as if it had been measured. A NaN would be harder to misread, but it would still be a counter value, and JSON has no representation for it. Leaving the counter out states the situation most directly.

The child also needs a way to report that it has no value. It can use its exit status: it leaves with 1 if the reset fails, if either reading of the peak is missing or if the write to the pipe is incomplete, and with 0 otherwise. The parent accepts the growth only if it has read a whole `long` and `waitpid` confirms a normal exit with status 0. The parent still closes its read end and waits for the child before it decides, so a failure leaves neither a descriptor nor a zombie process behind.

Both benchmarks have to react to a missing value in the same way, so one small helper takes the state, the text and the parse. It sets `spitze_x_text` when there is a value and otherwise sets a label that says it was not measured. I considered `SkipWithError`, but that would mark the whole run as failed, although the timing loop has finished by then and its times are valid. The label keeps the times and the throughput.

For a successful measurement the arithmetic stays as it is. If the peak is 30,000,000 bytes after the reset and 55,000,000 bytes after the parse, a text of 10,000,000 bytes gives 2.5 before and after the change. The order in the child also stays the same: first `malloc_trim`, then the reset, then the first reading, so the meaning of the counter does not shift. A genuine growth of 0 is still reported as 0, because only a missing value leads to the label.

The benchmark is run by hand, so the check is mostly manual. A normal run should show the counter for both readers and no label. A parse that calls `_exit(1)` or `abort` in the child should produce the label, no counter and unchanged timing columns. Pointing the reset at a path that does not exist should do the same, and that is the case worth trying first, because today it yields a believable number.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kalender/ical_lesen.hpp"
@@ -38,37 +39,65 @@
   return text;
 }
 
-// The process's peak resident size (VmHWM) in bytes.
-long spitze_bytes() {
+// The process's peak resident size (VmHWM) in bytes; none if the status file
+// does not tell it.
+std::optional<long> spitze_bytes() {
   std::ifstream in("/proc/self/status");
   for (std::string zeile; std::getline(in, zeile);)
     if (zeile.rfind("VmHWM:", 0) == 0) return std::stol(zeile.substr(6)) * 1024;
-  return -1;
+  return std::nullopt;
+}
+
+// Makes the present resident size the process's peak; false if the kernel
+// does not take it, the peak then still counts memory already given back.
+bool spitze_zuruecksetzen() {
+  std::ofstream aus("/proc/self/clear_refs");
+  aus << "5" << std::flush;
+  return aus.good();
 }
 
 // How far one parse raises the peak resident size, as a multiple of the
 // text: measured in a child process, its peak first reset to its present size.
+// None if a step of the measurement fails; the child then exits with 1 or dies.
 template <class Lesen>
-double spitze_verhaeltnis(const std::string& text, Lesen lesen) {
+std::optional<double> spitze_verhaeltnis(const std::string& text, Lesen lesen) {
   int rohr[2];
-  if (::pipe(rohr) != 0) return -1;
+  if (::pipe(rohr) != 0) return std::nullopt;
   const pid_t kind = ::fork();
+  if (kind < 0) {
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    return std::nullopt;
+  }
   if (kind == 0) {
     ::close(rohr[0]);
     ::malloc_trim(0);  // free memory of earlier runs goes back first
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak so far becomes the present size
-    const long vorher = spitze_bytes();
+    if (!spitze_zuruecksetzen()) ::_exit(1);
+    const auto vorher = spitze_bytes();
     lesen();
-    const long zuwachs = spitze_bytes() - vorher;
-    (void)!::write(rohr[1], &zuwachs, sizeof zuwachs);
-    ::_exit(0);
+    const auto nachher = spitze_bytes();
+    if (!vorher || !nachher) ::_exit(1);
+    const long zuwachs = *nachher - *vorher;
+    ::_exit(::write(rohr[1], &zuwachs, sizeof zuwachs) == sizeof zuwachs ? 0 : 1);
   }
   ::close(rohr[1]);
-  long zuwachs = -1;
-  if (::read(rohr[0], &zuwachs, sizeof zuwachs) != sizeof zuwachs) zuwachs = -1;
+  long zuwachs = 0;
+  const bool gelesen = ::read(rohr[0], &zuwachs, sizeof zuwachs) == sizeof zuwachs;
   ::close(rohr[0]);
-  ::waitpid(kind, nullptr, 0);
+  int status = 0;
+  const bool beendet = ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!gelesen || !beendet) return std::nullopt;
   return static_cast<double>(zuwachs) / static_cast<double>(text.size());
+}
+
+// Enters the peak of one parse as a counter of the run; if it could not be
+// measured, the run's label says so and the counter is left out.
+template <class Lesen>
+void spitze_eintragen(benchmark::State& state, const std::string& text, Lesen lesen) {
+  if (const auto verhaeltnis = spitze_verhaeltnis(text, lesen))
+    state.counters["spitze_x_text"] = *verhaeltnis;
+  else
+    state.SetLabel("spitze_x_text nicht gemessen");
 }
 
 void IcalLesenEigen(benchmark::State& state) {
@@ -78,7 +107,7 @@
     benchmark::DoNotOptimize(termine.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["spitze_x_text"] = spitze_verhaeltnis(text, [&] {
+  spitze_eintragen(state, text, [&] {
     auto termine = kv::kalender::ical_lesen(text);
     benchmark::DoNotOptimize(termine.data());
   });
@@ -93,7 +122,7 @@
     icalcomponent_free(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["spitze_x_text"] = spitze_verhaeltnis(text, [&] {
+  spitze_eintragen(state, text, [&] {
     icalcomponent* c = icalparser_parse_string(text.c_str());
     benchmark::DoNotOptimize(c);
     icalcomponent_free(c);
